The tests for the plug-in interface's own defaults do not fully test them. The plug-in used for the base record assigns its type itself, although its comment says it never does, and it starts out loaded, so the starting values are never read. The plug-in used for the latency defaults replaces the pending-refresh query, so the interface's own answer goes untested. These tests should read the interface's own type, loaded flag and pending answer, and also cover hosted parameter setting, the transport state and latency after a refresh settles. Otherwise a changed default could slip past them.

The two helper plug-ins in this file are meant to show what the interface does when a subclass stays out of the way, and neither of them does. Untyped carries the comment that a constructor which never sets the type reports UNKNOWN, yet its body assigns pluginType = PluginType::UNKNOWN. BarePlugin says it leaves every optional operation at the interface's own behaviour, yet it overrides isLatencyRefreshPending. In both cases the test reads back something that the helper supplied.

The assignment in Untyped is there because of its base class. I know that test::TestPlugin sets pluginType to VST3 and loaded to true in its constructor, since it stands in for a hosted plug-in in the slot-holder tests. Deriving from it means the base record has already been overwritten before the test body starts, and Untyped then overwrites the type a second time to get the expected answer.

The effect is easy to see with a concrete value. Suppose the initial pluginType in the interface became NATIVE by mistake. With the present Untyped, the constructor still stores UNKNOWN and p.getPluginType() still returns UNKNOWN, so BaseRecordDefaults passes. With a helper that stores nothing, the same call returns NATIVE and the first expectation fails, which is what this test is for.

The fix is to derive both helpers from test::StubPlugin, which implements the required operations and leaves the protected fields alone. Keeping TestPlugin and resetting loaded as well as the type in Untyped would be the smaller change, but it would repeat the same mistake: the test would then check two assignments of its own. StubPlugin takes the sample rate, block size, name and path, so I pass 44100.0, 512 and the same sort of test name and path. Nothing in these two tests depends on those four values.

The loaded flag needs extra care once the base changes. Today the object starts loaded, so setLoaded(false) followed by EXPECT_FALSE(p.isLoaded()) does observe a transition. On a StubPlugin the flag starts false, and the same two lines would pass even if setLoaded did nothing. I therefore check the initial false first, then set the flag to true and expect true, then clear it and expect false. That pins the default and both directions of the setter.

For latency I split the helper. BarePlugin keeps only the constructor that sets the type, which the latency default depends on, so its claim about the optional operations becomes accurate. A derived PendingPlugin adds the switchable isLatencyRefreshPending. The table loop can then ask BarePlugin for its latency, its reported latency and its pending state with no override involved, and the pending state must be false for all four kinds.

The pending half of the loop also stops one step early. It switches the refresh on and expects -1, but it never switches it off again, and it does not look at getLatencySamples while the refresh is pending. For NATIVE the full sequence in the new lines is a reported latency of 0, then -1 while pending with getLatencySamples still 0, then 0 again once the refresh is cleared. The interface describes the reported value as -1 while pending and getLatencySamples() otherwise, so these values follow from its contract. For VST3, VST2 and UNKNOWN the reported value is -1 in every state, so NATIVE is the row that can tell the states apart.

Two more base answers belong in BaseRecordDefaults now that its object is a clean one. The interface documents that setParameter returns false in the base, and the test only covers the built-in counterpart, setNativeParameter, so I add the hosted call next to it. The test also says that transportPlayAtTempo changes nothing but only looks at the tempo. Its name suggests starting the transport, so I also expect isTransportPlaying to be false after the call with 90.0.

With both helpers on StubPlugin, this file has no further use for the plug-in fixture header, which brings in the slot holder and the editor manager. I drop that include and name the standard string and string-stream headers directly, so that the file does not rely on whatever the fixture happened to include. The stub header is already included here and it includes the interface header itself.

No production code is involved, and the existing expectations keep their values. The pending one moves to the PendingPlugin object because that is where the override now lives. The constructor comment on BarePlugin still holds, because the StubPlugin constructor is not given a type either. The comment about NATIVE needs new wording, since it counts lines back to the earlier result and should now also say that the plug-in's own latency does not move.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include "plugins/plugin_test_fixture.h"
+#include <sstream>
+#include <string>
+
 #include "support/stub_plugin.h"
 
 namespace tw {
 namespace {
 
 // A plug-in that leaves every optional operation at the interface's own behaviour.
-class BarePlugin : public test::TestPlugin {
+class BarePlugin : public test::StubPlugin {
  public:
   // The type is set in the body because the base constructor is not given one; it must be in place
   // before the first latency query.
-  explicit BarePlugin(PluginType type) : TestPlugin(nullptr, std::make_shared<Counters>()) {
+  explicit BarePlugin(PluginType type)
+      : StubPlugin(nullptr, 44100.0, 512, "Test", "/plugins/test.vst3") {
     pluginType = type;
   }
+};
+
+// A bare plug-in whose latency refresh the test can make pending and settle again.
+class PendingPlugin : public BarePlugin {
+ public:
+  using BarePlugin::BarePlugin;
   void setPending(bool pending) { pending_ = pending; }
   bool isLatencyRefreshPending() override { return pending_; }
 
@@ -35,17 +44,26 @@
     BarePlugin p(c.type);
     EXPECT_EQ(p.getLatencySamples(), c.latency);
     EXPECT_EQ(p.getReportedLatency(), c.latency);
-    p.setPending(true);
-    // A pending refresh overrides the kind's default: even NATIVE, which reported 0 two lines
-    // earlier, now reports -1.
-    EXPECT_EQ(p.getReportedLatency(), -1);
+    EXPECT_FALSE(p.isLatencyRefreshPending());
+
+    PendingPlugin q(c.type);
+    EXPECT_EQ(q.getReportedLatency(), c.latency);
+    q.setPending(true);
+    // A pending refresh overrides the kind's default in the reported latency alone: NATIVE, which
+    // reported 0 just before, now reports -1, while its own latency stays 0.
+    EXPECT_EQ(q.getReportedLatency(), -1);
+    EXPECT_EQ(q.getLatencySamples(), c.latency);
+    // Once the refresh is settled the kind's default is reported again.
+    q.setPending(false);
+    EXPECT_EQ(q.getReportedLatency(), c.latency);
   }
 }
 
-// A constructor that never sets the type reports UNKNOWN.
-class Untyped : public test::TestPlugin {
+// A constructor that never sets the type reports UNKNOWN. It writes no other field of the base
+// record either, so the test below reads the interface's own initial values.
+class Untyped : public test::StubPlugin {
  public:
-  Untyped() : TestPlugin(nullptr, std::make_shared<Counters>()) { pluginType = PluginType::UNKNOWN; }
+  Untyped() : StubPlugin(nullptr, 44100.0, 512, "Test", "/plugins/test.vst3") {}
 };
 
 TEST(IPluginTest, BaseRecordDefaults) {
@@ -66,7 +84,10 @@
   EXPECT_EQ(p.getTempo(), 120.0);
   EXPECT_TRUE(p.transportPlayAtTempo(90.0));
   EXPECT_EQ(p.getTempo(), 120.0) << "transportPlayAtTempo changes nothing";
+  EXPECT_FALSE(p.isTransportPlaying()) << "transportPlayAtTempo does not start the transport";
   EXPECT_EQ(p.getInstanceSerial(), 0u);
+  // Neither the hosted nor the built-in way of setting a parameter is supported by the base.
+  EXPECT_FALSE(p.setParameter(0, 0.5));
   EXPECT_FALSE(p.setNativeParameter(0, 1.0));
   EXPECT_EQ(p.getNativeParameter(0), 0.0);
   std::string bytes;
@@ -77,6 +98,10 @@
   EXPECT_FALSE(p.isInstrument());
   EXPECT_FALSE(p.isEffect());
   EXPECT_FALSE(p.supportsParameterUndo());
+  EXPECT_FALSE(p.isLoaded());
+  // The flag starts out false, so it is raised first: clearing it is then a visible change.
+  p.setLoaded(true);
+  EXPECT_TRUE(p.isLoaded());
   p.setLoaded(false);
   EXPECT_FALSE(p.isLoaded());
 }
